The random shape of the stress runs is hard to read. Task counts, waits, fixtures and the final handler's action come from bare remainders with casts and offsets. The choice between pausing, resuming and the two kinds of stop hides behind the numbers 0 to 3. The expression for the iteration count is also written out in both tests.

Please make each random choice say what it chooses, and state the iteration count in one place. A given seed must still produce the same choices, and the default of 30 iterations and its environment override must stay, so a failing shape can still be replayed.

The stress test builds each run from raw generator output. The number of tasks is `1 + static_cast<int>(random() % 3)`, the number of operations is `static_cast<int>(random() % 6)`, and the wait is `random() % 40` milliseconds. To know the range, a reader has to combine the modulus, the offset and the cast. That is why comments such as "Zero to five random operations, each after a wait of 0 to 39 ms" have to restate what the expressions mean.

Two places go further and turn a number into a meaning. The final action is a `static_cast<FinalAction>(random() % 3)`, which is correct only while the enum has exactly three enumerators numbered from zero. A fourth enumerator would silently never be drawn. The operation switch uses `case 0`, `case 1`, `case 2` and `default`, so nothing but the body of each case tells the reader which call belongs to which number.

The iteration count has a smaller problem of the same kind. Both tests contain the same long conditional, which calls `std::getenv` twice and repeats both the variable name and the default of 30. If one copy were changed without the other, the two tests would respond differently to the same setting, and nothing would point that out.

I want a small class, `RandomChoices`, that owns the `std::mt19937` and offers the three kinds of draw the test needs. `Between(low, high)` returns a whole number with both ends included, `Chance(percent)` takes over from the present lambda, and `OneOf` picks from a list of values. A call such as `random.Between(1, 3)` then states its own range, and the cast and offset appear once, inside `Between`.

The obvious alternative is `std::uniform_int_distribution`, and I decide against it. The standard does not prescribe how that distribution turns generator output into results, so one seed could give different runs with different standard libraries. This test prints its seed so that a failing shape can be replayed, so the mapping from seed to choices matters more than perfect uniformity. The slight bias of a remainder over a 32-bit range does not matter for ranges of at most 100 values.

Keeping the remainder also means that today's seeds keep their meaning, provided that each draw consumes one generator value and that the draws happen in the same order. `Between` calls the generator exactly once, and `Chance` and `OneOf` each call `Between` once. I keep every draw where it stands now, including the wait before the operation and the extra draw for the argument of `Stop` when a run is stopped before it starts.

Some values show the equivalence. If the generator yields 17 at the operation switch, `17 % 4` is 1 today, which selects `case 1` and calls `Resume`. With the named list, `Between(0, 3)` also gives 1, and the second listed value is `Operation::Resume`, so the same call follows. If it yields 17 for the task count, today's expression gives 1 + 2, so 3 tasks, and `Between(1, 3)` gives 1 + 17 % 3, which is again 3.

The percentage draw has a boundary worth checking. With a generator value of 149 the remainder by 100 is 49, so `chance(50)` is true today, and with 150 the remainder is 50, so it is false. `Chance` compares `Between(0, 99)` with the same strict less-than, so both results carry over. A percentage of 0 is still never true, and 100 is still always true.

For the operations I add an enum with `Pause`, `Resume`, `Stop` and `StopAndWait`. The last two need separate names because `Stop(true)` returns only when each task has ended and reported, while `Stop(false)` does not wait, and this test wants both. The switch can then name all four cases without a `default`, which also lets a compiler warn if an operation is added to the enum and not handled. The final action is likewise picked from its three named enumerators, so it no longer depends on their numbering.

`OneOf` takes a reference to a constant array, which accepts both a braced list of enumerators and the existing `fixtures` array. It returns the chosen element by value. A braced list is a temporary that ends with the full expression, so a returned reference would dangle once it was stored. The copy is only an enumerator or a `const char*`, so it costs nothing of note. The upper index comes from the array's own size, so a further fixture is included in the draw automatically.

For the iteration count, a function named `StressIterations` reads the variable once, returns `std::atoi` of it when it is set, and returns 30 otherwise. I keep the present conversion and do not add stricter parsing, because that would change what a given setting does and this work is about readability. Both tests call the function, so the default and the variable name stand in one place.

I see no need for a separate test of the helpers. They are a few lines inside the test itself, and the stress run uses every one of them. What has to hold is that the set of runs stays the same: one to three tasks, zero to five operations, waits of 0 to 39 ms and the same percentages. The checks on final events, task counts and output files need no change, since only the way the choices are spelled differs.

@@ -34,6 +34,38 @@
 // RunInMainThread. The second test restarts a run from inside that handler.
 enum class FinalAction { Nothing, ClearOnDeliveryThread, ClearOnMainThread };
 
+// The calls fired at the engine at random instants. StopAndWait is Stop(true), Stop is Stop(false).
+enum class Operation { Pause, Resume, Stop, StopAndWait };
+
+// The random choices that shape the runs. Each choice takes one value from the generator, and the
+// same seed repeats the same choices. They are made with a remainder and not with a standard
+// distribution, whose results may differ from one standard library to the next.
+class RandomChoices {
+ public:
+  explicit RandomChoices(unsigned seed) : generator_(seed) {}
+
+  // A whole number from low to high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(generator_() % static_cast<unsigned>(high - low + 1));
+  }
+  // True for percent of the 100 values 0 to 99: never for 0, always for 100.
+  bool Chance(int percent) { return Between(0, 99) < percent; }
+  // One of the listed values.
+  template <class T, std::size_t N>
+  T OneOf(const T (&values)[N]) {
+    return values[Between(0, static_cast<int>(N) - 1)];
+  }
+
+ private:
+  std::mt19937 generator_;
+};
+
+// How often each test repeats its run: 30 times unless the environment variable overrides it.
+int StressIterations() {
+  const char* text = std::getenv("QUADREL_STRESS_ITERATIONS");
+  return text ? std::atoi(text) : 30;
+}
+
 // Checks every file in the folder, whatever its extension; an empty folder passes.
 void ExpectNoEmptyFiles(const std::filesystem::path& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -46,13 +78,9 @@
   // replayed by seeding the generator with it.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // random() % 100 gives 0 to 99, so chance(50) is true for 50 of the 100 values, chance(0) never
-  // and chance(100) always.
-  auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  RandomChoices random(seed);
   const char* fixtures[] = {"clip_wmv2_wmav2.wmv", "clip_bgr24_320x240.avi", "audio_mono.wav", "clip_mpeg4_mp3.avi"};
-  // The environment variable overrides the default of 30 iterations.
-  const int iterations = std::getenv("QUADREL_STRESS_ITERATIONS") ? std::atoi(std::getenv("QUADREL_STRESS_ITERATIONS")) : 30;
+  const int iterations = StressIterations();
 
   for (int iteration = 0; iteration < iterations; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
@@ -66,9 +94,9 @@
       engine->SetProgressInterval(100);
       // Half the iterations deliver events off the main thread, so both delivery paths are
       // exercised.
-      if (chance(50)) engine->SetTriggerEventInMainThread(false);
-      // random() % 3 maps 0, 1 and 2 onto the three enumerators in declared order.
-      const auto action = static_cast<FinalAction>(random() % 3);
+      if (random.Chance(50)) engine->SetTriggerEventInMainThread(false);
+      const auto action = random.OneOf({FinalAction::Nothing, FinalAction::ClearOnDeliveryThread,
+                                        FinalAction::ClearOnMainThread});
       // Atomic because the clear may run on the delivery thread or the main thread while the test
       // reads the flag.
       std::atomic<bool> clearFailed{false};
@@ -100,40 +128,40 @@
         if (info->FrameNumber % 7 == 0) std::this_thread::sleep_for(1ms);
       };
 
-      const int tasks = 1 + static_cast<int>(random() % 3);
+      const int tasks = random.Between(1, 3);
       for (int t = 0; t < tasks; ++t) {
-        const std::string input = test::MediaFile(fixtures[random() % std::size(fixtures)]);
+        const std::string input = test::MediaFile(random.OneOf(fixtures));
         ASSERT_EQ(test::AddConversion(*engine, input, dir.File(std::to_string(t) + ".avi"),
-                                      test::QuickAviOptions(chance(50))),
+                                      test::QuickAviOptions(random.Chance(50))),
                   t);
       }
       // In 10 of 100 iterations the run is stopped before any task started, with a random Stop
       // argument.
-      if (chance(10)) {
-        engine->Stop(chance(50));  // before anything started
+      if (random.Chance(10)) {
+        engine->Stop(random.Chance(50));  // before anything started
       } else {
         // Otherwise one to three tasks run at once.
-        engine->StartTask(1 + static_cast<int>(random() % 3));
-      }
-      // Zero to five random operations, each after a wait of 0 to 39 ms.
-      const int operations = static_cast<int>(random() % 6);
+        engine->StartTask(random.Between(1, 3));
+      }
+      // A few random operations, each after a short wait.
+      const int operations = random.Between(0, 5);
       for (int op = 0; op < operations; ++op) {
-        test::PumpUntil([] { return false; }, std::chrono::milliseconds(random() % 40));
-        switch (random() % 4) {
-          case 0: engine->Pause(); break;
-          case 1: engine->Resume(); break;
-          case 2: engine->Stop(false); break;
-          default: engine->Stop(true); break;
-        }
-      }
-      if (chance(15)) {
+        test::PumpUntil([] { return false; }, std::chrono::milliseconds(random.Between(0, 39)));
+        switch (random.OneOf({Operation::Pause, Operation::Resume, Operation::Stop, Operation::StopAndWait})) {
+          case Operation::Pause: engine->Pause(); break;
+          case Operation::Resume: engine->Resume(); break;
+          case Operation::Stop: engine->Stop(false); break;
+          case Operation::StopAndWait: engine->Stop(true); break;
+        }
+      }
+      if (random.Chance(15)) {
         // Abandoned mid-run: destroying the component stops and waits by itself.
         engine.reset();
       } else {
         // Resume undoes any Pause left by the random operations; a run that stayed paused would
         // never reach its final event.
         engine->Resume();
-        if (chance(30)) engine->Stop(true);
+        if (random.Chance(30)) engine->Stop(true);
         ASSERT_TRUE(recorder.WaitFinal(120s)) << "no final event: the engine hangs";
         EXPECT_FALSE(clearFailed.load());
         // With Nothing the test clears the list itself; otherwise the handler did, possibly later
@@ -175,7 +203,7 @@
 // still at work: the new run is never seen all done, so ClearTasks stays refused
 // until its own final event.
 TEST(FFmpegEngineStress, ARunRestartedByTheFinalHandlerIsNotAllDone) {
-  const int iterations = std::getenv("QUADREL_STRESS_ITERATIONS") ? std::atoi(std::getenv("QUADREL_STRESS_ITERATIONS")) : 30;
+  const int iterations = StressIterations();
   for (int iteration = 0; iteration < iterations; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     test::ScratchDir dir;
